MixSamplerVoices advances every voice one step at a time through nextSample. It therefore repeats the playing flag, bounds and loop checks for each step, and it keeps calling a voice that has already ended. nextSample also spells out what happens at the end of the buffer twice. Mixing runs on the core thread inside a block, so please rewrite it to take consecutive samples together and to stop once a voice has ended, with the end-of-buffer behaviour stated once. Sums, positions, playing flags, gapless looping and the silent step for an out-of-range position must stay as they are, without locks or allocation.

MixSamplerVoices currently has an inner loop that calls voice->nextSample() once per step and adds the result to sum. Each of those calls tests playing, casts the buffer size, tests position against both bounds, reads gain and then tests for the end again. For a voice in the middle of its buffer, none of those answers can change until the last sample is reached. The work per step is therefore mostly repeated checking around one multiplication and one addition.

The same loop has no exit for a voice that ends early. Its comment says that such a voice adds 0 for its remaining steps, and that is literally what happens: nextSample returns 0.0f from its first line until the step count runs out. This is harmless to the sum, but it is pointless work on the core thread. The saving is small for short step counts, and master.cpp passes 2, so I treat the clearer structure as equally important.

The second problem is inside nextSample. When a loop ends, position goes back to 0, and when any other mode ends, playing is cleared. That decision is written once after the last sample has been read and once more for a position outside the buffer. A mixer that walks the buffer itself would need the same decision again, and a third and fourth copy would be a poor trade for fewer checks. So the decision has to move into one place before the mixer changes.

I put it in a small file-local function, EndPass, which takes the voice by reference. The fields involved are public, because MixSamplerVoices already reads voice->playing from outside the class, so no new member declaration is needed. EndPass deliberately leaves position alone for a one-shot voice. Today a one-shot that has just played its last sample keeps position equal to the buffer size and only loses its flag, and I want that to remain observable in exactly the same way.

The mixing itself goes into a second file-local function, AddRuns, which takes the voice, the step count and the running sum. While steps remain and the voice is playing, it takes the smaller of the remaining steps and the samples left before the end, adds that run, moves position on by the same amount and calls EndPass if the end is reached. I pass the running sum in instead of returning a subtotal per voice, because float addition is not associative. Subtotals would change the order of the additions and could shift the last bits of a mix, whereas continuing from the incoming sum keeps today's order.

Take a one-shot voice with samples 0.5 and 0.25, gain 1 and 5 steps. At present nextSample is called five times, yields 0.5, 0.25 and three zeros, and leaves the sum at 0.75 with playing false and position 2. With AddRuns there is one run of 2 samples, EndPass clears playing, and the walk stops with 3 steps unused. The sum, flag and position are the same. For a loop over 0.5, 0.25 and 0.125 with 4 steps, the first run has 3 samples, EndPass rewinds, and a second run of 1 sample follows. Both versions give 1.375 and leave position at 1.

The awkward case is a playing voice whose position lies outside the buffer. Today that call returns silence, and a loop resumes at the following call. AddRuns has to spend one step on it without adding anything, then let EndPass decide. With the three-sample loop above, position 7 and 4 steps, one step is silent and three samples follow, so the sum is 0.875 and position ends at 0 in both versions. Using up that step also guarantees termination if a looping voice is marked playing with an empty buffer, because steps falls on every round. A step count of zero or less still plays nothing.

I considered making nextSample a one-step call to AddRuns, but I keep its direct path. It returns a single value, the metronome uses it that way, and its only duplication disappears once both ends call EndPass. I also leave the removal of stopped voices as a separate pass after all mixing. Folding it into the loop would judge a voice before later entries have been played, which matters if the same pointer occurs twice in the list. The comment above the constructor needs updating too, since it describes advancing only in terms of nextSample.

The useful test compares MixSamplerVoices with a twin voice driven by repeated nextSample calls, checking the sum, position and playing afterwards. It should cover a one-shot ending partway, a loop shorter than the step count so that it wraps several times, a gain other than 1, and an out-of-range position in both modes. The existing expectations of 1.0f + 1.0f + 0.5f and 0.75f for two steps should hold unchanged, because neither the samples taken nor their order of addition differs.

@@ -5,9 +5,10 @@
 
 #include "foundation/logging.h"
 
-// Trigger rewinds a loaded voice and marks it playing, and each nextSample call then moves it one
-// sample on until the buffer's end rewinds it or clears the flag. MixSamplerVoices drops voices by
-// that flag but deletes none. No lock guards this state, so calls on one voice must not overlap.
+// Trigger rewinds a loaded voice and marks it playing. nextSample then moves it one sample on per
+// call, MixSamplerVoices a run of samples at a time; at the buffer's end both leave it to EndPass to
+// rewind the voice or clear the flag. MixSamplerVoices drops voices by that flag but deletes none.
+// No lock guards this state, so calls on one voice must not overlap.
 Sampler::Sampler(const std::vector<float>& buffer, int rate, int scratch_frames)
     : sampleCount(static_cast<int32_t>(buffer.size())),
       numChannels(1),
@@ -16,6 +17,16 @@
       samples(buffer) {}
 
 Sampler::Sampler(int channels) : numChannels(std::max(1, channels)) {}
+
+// What happens to a voice that has no sample left to read: a loop rewinds, anything else stops and
+// keeps its position.
+static void EndPass(Sampler& voice) {
+    if (voice.loopMode == 1) {
+        voice.position = 0;
+    } else {
+        voice.playing = false;
+    }
+}
 
 void Sampler::trigger(float new_gain) {
     gain = new_gain;
@@ -31,25 +42,38 @@
     if (position >= 0 && position < size) {
         const float v = samples[static_cast<size_t>(position)] * gain;
         ++position;
-        if (position >= size) {
-            if (loopMode == 1) {
-                // Wrapping along with the last sample keeps the loop gapless: three samples play
-                // as 0, 1, 2, 0.
-                position = 0;
-            } else {
-                playing = false;
-            }
-        }
+        // Wrapping along with the last sample keeps the loop gapless: three samples play as
+        // 0, 1, 2, 0.
+        if (position >= size) EndPass(*this);
         return v;
     }
     // Reached when position lies outside the buffer: this call is silent, and a loop resumes at
     // the next.
-    if (loopMode == 1) {
-        position = 0;
-    } else {
-        playing = false;
+    EndPass(*this);
+    return 0.0f;
+}
+
+// Plays up to `steps` samples of the voice onto `sum` and returns the new sum. Moves the voice as
+// that many nextSample calls would, but checks flag and bounds once per run of samples. Adding to
+// the caller's sum, not to a subtotal, keeps the order of the float additions.
+static float AddRuns(Sampler& voice, int steps, float sum) {
+    const int32_t size = static_cast<int32_t>(voice.samples.size());
+    const float gain = voice.gain;
+    while (steps > 0 && voice.playing) {
+        if (voice.position < 0 || voice.position >= size) {
+            // Outside the buffer: one silent step, as in nextSample.
+            EndPass(voice);
+            --steps;
+            continue;
+        }
+        const int32_t run = std::min<int32_t>(steps, size - voice.position);
+        const float* from = voice.samples.data() + voice.position;
+        for (int32_t i = 0; i < run; ++i) sum += from[i] * gain;
+        voice.position += run;
+        steps -= run;
+        if (voice.position >= size) EndPass(voice);
     }
-    return 0.0f;
+    return sum;
 }
 
 void Sampler::setNumChannels(int channels, int frames) {
@@ -78,8 +102,8 @@
     float sum = 0.0f;
     for (Sampler* voice : voices) {
         if (voice == nullptr) continue;
-        // A voice ending partway adds 0 for its remaining steps.
-        for (int s = 0; s < steps; ++s) sum += voice->nextSample();
+        // A voice ending partway leaves its remaining steps unplayed.
+        sum = AddRuns(*voice, steps, sum);
     }
     voices.erase(std::remove_if(voices.begin(), voices.end(),
                                 [](const Sampler* voice) { return voice == nullptr || !voice->playing; }),
